LoadPngResource only finds pictures stored as RCDATA. Resource editors commonly file an imported PNG under the named type "PNG", and such a picture comes back as an empty bitmap even though it is in the program. We would like LoadPngResource to accept a PNG of either type under the given id. RCDATA should keep priority, so pictures that load today stay the same. If the RCDATA resource with that id is missing or cannot be decoded, the "PNG" resource should be used. If neither gives a picture, the result should still be an empty bitmap.

FindPng asks FindResourceA for exactly one type, RT_RCDATA. If the program has no resource of that type with the given id, hFound is null and FindPng returns an empty cPngFile. LoadPngResource sees that m_pBytes is null and returns an empty cGdiBitmap. A PNG that a resource editor has filed under the named type "PNG" is therefore never found, because a resource is identified by its type together with its id. The caller gets the same answer as for a picture that does not exist.

The type is the only obstacle. The bytes of a "PNG" resource are the same file that an RCDATA entry would hold, and they are reached through the same LoadResource, LockResource and SizeofResource calls. So I make the type a parameter of FindPng and keep the accepted types in a small array, kResourceTypes, with RCDATA first and "PNG" second. The cast of RT_RCDATA to LPCSTR moves into that array unchanged.

The simplest alternative is a second FindResourceA call inside FindPng when the first one returns null. That covers a missing RCDATA entry, but not an RCDATA entry with the same id that holds something else. RCDATA is a general type for arbitrary data, so an id there can belong to a table while the picture with that id has the type "PNG". A lookup that stops at the first entry found would hand the table to the decoder and give up. Checking for the PNG signature in FindPng would avoid that, but it could also reject an RCDATA entry in another format that the platform's decoder may accept today.

I therefore let decoding itself decide. The imaging steps that now form the body of LoadPngResource become a static function, DecodePng, which takes a cPngFile and returns an empty bitmap if a step fails. LoadPngResource becomes a loop over kResourceTypes: it finds the bytes, skips the type if there are none, decodes them, and returns the first bitmap that is not empty. After the last type it returns an empty cGdiBitmap.

Take id 301, stored only as type "PNG". Under the present lines FindResourceA returns null for RT_RCDATA, m_pBytes is null and the result is empty. Under the new lines the first pass ends the same way but continues, the second pass finds the file, and DecodePng turns it into the bitmap. Now suppose that RCDATA 301 is a 12-byte table and "PNG" 301 is a picture. Today the table goes to the decoder, which cannot read it, and the caller gets an empty bitmap. With the loop, that failure only ends the first pass, and the picture is returned from the second.

A picture that loads from RCDATA today is returned in the first pass, so the second type is not even looked up. If both types hold a valid picture under one id, RCDATA still wins. A failure for lack of memory also moves on to the second type, which costs one more lookup and usually ends in the same empty result. Each call of DecodePng has its own cComGuard, declared before the references as now, so the order of release before CoUninitialize is kept. Two decoding attempts start and end the library twice, but that happens only when RCDATA exists and fails.

The signature of LoadPngResource does not change. The drawn pictures code computes an id from the first id of a set plus a picture number, and that call keeps working as it is. The comment at the top of the file names RCDATA and says that LoadPngResource does the decoding, so both statements have to be corrected. The comment at the declaration in the header also speaks only of RCDATA, and it should be widened separately.

A test should pin down five cases with small resources: a picture only in RCDATA, a picture only under "PNG", different pictures under both types, where the RCDATA one must come back, an undecodable RCDATA entry beside a valid "PNG" one, and an id that exists under neither type. Pictures of different widths make it easy to tell which resource was used.

@@ -1,12 +1,18 @@
 /*
- * Decodes a PNG stored as an RCDATA resource into a 32-bit top-down DIB section. FindPng locates
- * the bytes, and LoadPngResource passes them through the platform's imaging components: a stream,
- * a decoder, its first frame and a converter to premultiplied BGRA. CopyPixels then copies the
- * converted frame into a DIB section made by CreatePixels. Any failed step yields an empty bitmap.
+ * Decodes a PNG stored as a resource, either RCDATA or of the named type "PNG", into a 32-bit
+ * top-down DIB section. FindPng locates the bytes, and DecodePng passes them through the
+ * platform's imaging components: a stream, a decoder, its first frame and a converter to
+ * premultiplied BGRA. CopyPixels then copies the converted frame into a DIB section made by
+ * CreatePixels. Any failed step yields an empty bitmap, and LoadPngResource then tries the next
+ * type of resource.
  */
 #include "toolkit/win32/png_resource.h"
 
 static const int kPixelBytes = 4;
+
+// The types of resource that may hold a PNG, in the order in which they are tried. Resource
+// editors commonly file an imported picture under the named type.
+static const LPCSTR kResourceTypes[] = {reinterpret_cast<LPCSTR>(RT_RCDATA), "PNG"};
 
 namespace
 {
@@ -61,10 +67,9 @@
 
 }  // namespace
 
-static cPngFile FindPng(unsigned nId)
+static cPngFile FindPng(unsigned nId, LPCSTR pType)
 {
-    const HRSRC hFound =
-        FindResourceA(nullptr, MAKEINTRESOURCEA(nId), reinterpret_cast<LPCSTR>(RT_RCDATA));
+    const HRSRC hFound = FindResourceA(nullptr, MAKEINTRESOURCEA(nId), pType);
     if (!hFound)
         return {};
     // The resource bytes stay mapped as long as the module is loaded, so the stream can read them
@@ -106,12 +111,9 @@
     return Bitmap;
 }
 
-cGdiBitmap LoadPngResource(unsigned nId)
+// File must have bytes. The bitmap is empty if they cannot be decoded.
+static cGdiBitmap DecodePng(const cPngFile &File)
 {
-    const cPngFile File = FindPng(nId);
-    if (!File.m_pBytes)
-        return cGdiBitmap();
-
     // Declared before the references, Com is destroyed after them, so every object is released
     // before CoUninitialize.
     const cComGuard                   Com;
@@ -137,3 +139,19 @@
         return cGdiBitmap();
     return CopyPixels(Converter.Get());
 }
+
+cGdiBitmap LoadPngResource(unsigned nId)
+{
+    for (const LPCSTR pType : kResourceTypes)
+    {
+        const cPngFile File = FindPng(nId, pType);
+        if (!File.m_pBytes)
+            continue;
+        // RCDATA may hold any kind of data under this id, so a failure here does not rule out a
+        // picture of the next type.
+        cGdiBitmap Bitmap = DecodePng(File);
+        if (Bitmap)
+            return Bitmap;
+    }
+    return cGdiBitmap();
+}
